The wheel contact tests place only the rear tyre, always on flat or evenly sloping ground, and the wheel never spins. A fault in the front tyre's contact, in the search over uneven cells or in the recorded slip velocity would therefore pass unnoticed. Please extend the tests to cover the front tyre, ground whose cells are not planar, and driven, freely rolling and locked wheels. Also check the contact joint and the recorded point and normal, and rolling resistance when moving backwards and at other depths. The existing checks should stay as strict as they are.

Every wheel in these tests comes from lone_wheel, and lone_wheel always picks &bike->rear_contact. A BikeInstance carries two WheelContact records, each with its own tyre_radius and tyre_section_radius, and the terrain query and wheel_contact accept either. With the present helper, a fault tied to the front tyre's dimensions, or a front record set up wrongly, goes unnoticed here.

The smallest step is to let lone_wheel take the tyre, with the rear one as the default. The slope check, the leaning test and the lifted-clear check can then keep their calls. The alternative is a second helper for the front wheel, but it would repeat the bike creation and the three lines that place and still the body, and the two copies could drift apart.

Height needs more thought, because the tests compute it from a literal rear size, 0.75 + 0.3333333. I do not want a matching literal for the front tyre, since I would be guessing its size. Instead, a helper reads the two radii from the wheel and sets the centre so that the lowest point lies a given distance under a given ground height. For a leaning wheel, the major radius contributes only its cosine share, while the section radius contributes in full.

Reading the size from the wheel has a cost: the literal rear size also acts as a check on the rear tyre. If the definition were wrong, the depth would come out wrong today, whereas a height taken from the same fields would hide it. So I compare the rear tyre's reach with the literal in the deepest-contact loop, and its section radius with the literal in the rolling-resistance loop, both within 1e-5. That keeps the old strictness.

The deepest-contact table gains a tyre column and three front rows: one sunk in the middle of a cell, one clear of the ground and one beyond the edge. They run through the same loop body as the rear rows. The miss row therefore also checks that the query leaves its outputs untouched for the front tyre.

The larger gap is the shape of the ground. On a plane, both ways of splitting a cell into triangles describe the same surface, so a query that used the wrong diagonal would still report the right depth. The terrain is documented as a chequerboard triangulation, and only cells with corners out of one plane make that choice matter. I build such ground from the exact pattern 0.1 * ((3i + 5j) % 7), which needs no random numbers.

One cell shows why this pattern works. At sample (50, 50) the height is 0.1 ft, at (51, 50) it is 0.4, at (50, 51) it is 0.6 and at (51, 51) it is 0.2. Halfway along one diagonal the surface is 0.15 ft high, and halfway along the other it is 0.5 ft. That difference of 0.35 ft is far larger than the 1e-5 tolerance. On the flat field in use today, both midpoints would be at the same height.

For the expected value I reuse unculled_depth, which the leaning test already compares with the query. Both tyres are tried at four spots and four leans, including a lean to the other side. I allow 1e-5 here instead of exact equality, because the point is to find the right contact, and a query that prunes by a bound could probably differ in the last bit. A leaning tyre meets the ground away from the spot under its centre, so I do not demand a hit there. The query must only agree with the full search on whether there is one.

An upright tyre is different. Its lowest point is directly under its centre and 0.15 ft below the surface, so it must touch, and the test says so. This keeps the comparison from passing with nothing but misses. The quick search gives the same depth as the full kernel or skips the triangle, so whatever it finds must be positive and no deeper than the deepest contact.

Rolling resistance is checked today at a single depth, half the section, and in a single direction. At 2 ft/s forward the expected force is 20 lbf, halfway between 10 and 30. A share of the section per row gives 15 lbf at a quarter and 25 lbf at three quarters, following the same linear rule. I stay below the full section, because the centre circle would reach the ground there and the kernel may behave differently at that boundary. A wheel moving backwards at 2 ft/s must get -20 lbf along z, which would expose a force with a fixed direction.

In the same loop, the present lines check the depth, one velocity component and the force, but nothing shows that a joint was made. Without the joint, the next world step would not hold the wheel up. I count the contact joints on the wheel body through ODE's own accessors and expect exactly one, and I also check that the recorded point and normal match the flat ground. In the lifted case the first call's joint is still in the group, so the right count after the miss is also one; a second joint would mean that the miss made one.

The softness and friction stored inside that joint are harder to reach, since ODE has no simple public accessor for a contact joint's surface values. I leave them alone. Stepping the world to infer them would also bring in the bike's other joints, which pull on a wheel that has been moved away from its axle. The helper relies on no step being taken.

Spin needs its own test. The contact point moves with the body's velocity plus the angular velocity crossed with the arm down to the ground, and with no spin the second term is always zero. A rear wheel travelling at 40 ft/s with a reach of about 1.083 ft rolls freely at about -36.9 rad/s around x. That moves the tread at 40 ft/s towards +z, so the contact velocity is 0. Locked, it is -40, and with the tread at 50 ft/s and the bike at 20 it is +30.

I do not assert the rolling resistance of a spinning wheel, because it still has to be checked whether that force follows the body's velocity or the contact velocity. The new test covers only what the record promises, the velocity at the point, with a tolerance of 0.01 ft/s. The lean rotation moves into a helper shared by the leaning test and the uneven-ground test, with the same axis and the same conversion to radians, so the leaning test keeps its numbers.

@@ -56,18 +56,44 @@
     WheelContact* wheel;
 };
 
-// Moves only the rear wheel's body and leaves the rest of the bike where it was created. That
+enum Tyre { REAR_TYRE, FRONT_TYRE };
+
+// Moves only the chosen wheel's body and leaves the rest of the bike where it was created. That
 // works because the tests using it never step the world, so no joint gets to pull the wheel back.
 // The caller frees the bike.
-LoneWheel lone_wheel(float x, float y, float z) {
+LoneWheel lone_wheel(float x, float y, float z, Tyre tyre = REAR_TYRE) {
     BikeInstance* bike = create_bike("yz250f(2016)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    WheelContact* w = &bike->rear_contact;
+    WheelContact* w = tyre == FRONT_TYRE ? &bike->front_contact : &bike->rear_contact;
     dBodySetPosition(w->wheel_body, x, y, z);
     dBodySetLinearVel(w->wheel_body, 0, 0, 0);
     dBodySetAngularVel(w->wheel_body, 0, 0, 0);
     return {bike, w};
 }
 
+// Turns an upright wheel about the direction of travel: the bike travels along -z and the axle
+// lies along x, so a turn about z is a lean.
+void lean_wheel(const LoneWheel& lw, float degrees) {
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 0, 1, degrees * M_PI / 180.0);
+    dBodySetRotation(lw.wheel->wheel_body, turn);
+}
+
+// Sets the height of a wheel leaning by lean_degrees so that the lowest point of its tyre is
+// `sink` below `ground`; x and z stay. The size comes from the wheel, so it serves both tyres.
+void stand_wheel(const LoneWheel& lw, float ground, float sink, float lean_degrees = 0) {
+    const dReal* p = dBodyGetPosition(lw.wheel->wheel_body);
+    float reach = lw.wheel->tyre_radius * cosf(lean_degrees * (float)M_PI / 180.0f) + lw.wheel->tyre_section_radius;
+    dBodySetPosition(lw.wheel->wheel_body, p[0], ground + reach - sink, p[2]);
+}
+
+// The contact joints on a body; the axle hinge of a wheel does not count.
+int contact_joint_count(dBodyID body) {
+    int count = 0;
+    for (int i = 0; i < dBodyGetNumJoints(body); i++)
+        if (dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact) count++;
+    return count;
+}
+
 TEST(WheelContacts, DeepestContactOnTheGroundAndBeyondItsEdge) {
     ride_open_world();
     ASSERT_EQ(make_terrain(&terrain_store, 7, 2.0f, 3.0f), 1);
@@ -76,18 +102,27 @@
     float reach = 0.75f + 0.3333333f;   // rear tyre R + r
     struct Case {
         const char* what;
+        Tyre tyre;
         float x, z, sink;
         int touches;
     };
     const Case cases[] = {
-        {"sunk 0.1 ft", 100, 100, 0.1f, 1},
-        {"on a cell corner", 100, 102, 0.05f, 1},
-        {"clear of the ground", 100, 100, -0.05f, 0},
-        {"beyond the edge the edge height goes on", -40, 700, 0.1f, 1},
+        {"sunk 0.1 ft", REAR_TYRE, 100, 100, 0.1f, 1},
+        {"on a cell corner", REAR_TYRE, 100, 102, 0.05f, 1},
+        {"clear of the ground", REAR_TYRE, 100, 100, -0.05f, 0},
+        {"beyond the edge the edge height goes on", REAR_TYRE, -40, 700, 0.1f, 1},
+        {"front tyre sunk 0.1 ft inside a cell", FRONT_TYRE, 100.7f, 101.2f, 0.1f, 1},
+        {"front tyre clear of the ground", FRONT_TYRE, 100.7f, 101.2f, -0.05f, 0},
+        {"front tyre beyond the edge", FRONT_TYRE, -40, 700, 0.1f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoneWheel lw = lone_wheel(c.x, 3.0f + reach - c.sink, c.z);
+        LoneWheel lw = lone_wheel(c.x, 0, c.z, c.tyre);
+        stand_wheel(lw, 3.0f, c.sink);
+        if (c.tyre == REAR_TYRE) {
+            // stand_wheel trusts the wheel's own size, so the known rear size is checked here.
+            EXPECT_NEAR(lw.wheel->tyre_radius + lw.wheel->tyre_section_radius, reach, 1e-5f);
+        }
         // The -1 marks let the miss case prove that the query writes nothing when it returns 0.
         float point[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1}, depth = -1;
         int hit = wheel_terrain_query(&terrain_store, lw.wheel, point, normal, &depth);
@@ -170,10 +205,7 @@
         for (float under : {0.25f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << lean << " deg, " << under << " ft under");
             LoneWheel lw = lone_wheel(101.0f, 3.0f - under, 100.5f);
-            dMatrix3 turn;
-            // The bike travels along -z and the axle lies along x, so a turn about z is a lean.
-            dRFromAxisAndAngle(turn, 0, 0, 1, lean * M_PI / 180.0);
-            dBodySetRotation(lw.wheel->wheel_body, turn);
+            lean_wheel(lw, lean);
             float expected = unculled_depth(&terrain_store, lw.wheel);
             float point[3], normal[3], depth = 0;
             ASSERT_EQ(wheel_terrain_query(&terrain_store, lw.wheel, point, normal, &depth), 1);
@@ -195,25 +227,77 @@
         }
 }
 
+TEST(WheelContacts, DeepestContactOnUnevenGround) {
+    ride_open_world();
+    ASSERT_EQ(make_terrain(&terrain_store, 7, 2.0f, 0.0f), 1);
+    // In most cells of this pattern the four corners are not in one plane, so a query that split
+    // the cells along the other diagonal would find other depths. Flat ground cannot show that.
+    for (int j = 0; j < terrain_store.grid_size; j++)
+        for (int i = 0; i < terrain_store.grid_size; i++)
+            terrain_store.heights[j * terrain_store.grid_size + i] = 0.1f * (float)((3 * i + 5 * j) % 7);
+    // Three spots inside such cells and one on a sample.
+    const float spots[][2] = {{100.4f, 101.3f}, {103.1f, 100.6f}, {98.7f, 101.5f}, {102.0f, 100.0f}};
+    for (Tyre tyre : {REAR_TYRE, FRONT_TYRE})
+        for (float lean : {-40.0f, 0.0f, 15.0f, 40.0f})
+            for (const float* at : spots) {
+                SCOPED_TRACE(testing::Message() << (tyre == FRONT_TYRE ? "front" : "rear") << " tyre, " << lean
+                                                << " deg, at " << at[0] << ", " << at[1]);
+                LoneWheel lw = lone_wheel(at[0], 0, at[1], tyre);
+                lean_wheel(lw, lean);
+                stand_wheel(lw, height_grid_sample(&terrain_store, at[0], at[1]), 0.15f, lean);
+                float expected = unculled_depth(&terrain_store, lw.wheel);
+                float point[3], normal[3], depth = 0;
+                int hit = wheel_terrain_query(&terrain_store, lw.wheel, point, normal, &depth);
+                EXPECT_EQ(hit, expected > 0 ? 1 : 0);
+                EXPECT_NEAR(depth, expected, 1e-5f);
+                if (lean == 0) {
+                    // The lowest point is right under the centre and below the surface there. A
+                    // leaning tyre's is off to the side, where the ground may be lower.
+                    EXPECT_EQ(hit, 1);
+                }
+                if (hit) {
+                    EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0f, 1e-4f);
+                }
+                // The quick search may miss an edge contact, but it never beats the deepest one.
+                float first[3], first_normal[3], first_depth = 0;
+                if (wheel_terrain_first_contact(&terrain_store, lw.wheel, first, first_normal, &first_depth)) {
+                    EXPECT_GT(first_depth, 0.0f);
+                    EXPECT_LE(first_depth, depth + 1e-5f);
+                }
+                free_bike(lw.bike);
+            }
+}
+
 TEST(WheelContacts, ContactRecordsAndRollingResistance) {
     ride_open_world();
     ASSERT_EQ(make_terrain(&terrain_store, 7, 2.0f, 0.0f), 1);
     set_default_tile_materials(&terrain_store, 0, 1.0f, 10.0f, 30.0f);
     float reach = 0.75f + 0.3333333f, section = 0.3333333f;
-    float sink = section / 2;   // m = 0.5: a + (b - a) m^1 = 20 lbf
+    // m = depth / section. The full force is a + (b - a) m^1: 20 lbf at m = 0.5.
     struct Case {
         const char* what;
-        float speed, force;
+        Tyre tyre;
+        float m, speed, force;
     };
     const Case cases[] = {
-        {"standing still", 0.0f, 0.0f},
-        {"creeping at 0.5 ft/s: in proportion", 0.5f, 10.0f},
-        {"rolling at 2 ft/s: the full force", 2.0f, 20.0f},
-        {"fast", 40.0f, 20.0f},
+        {"standing still", REAR_TYRE, 0.5f, 0.0f, 0.0f},
+        {"creeping at 0.5 ft/s: in proportion", REAR_TYRE, 0.5f, 0.5f, 10.0f},
+        {"rolling at 2 ft/s: the full force", REAR_TYRE, 0.5f, 2.0f, 20.0f},
+        {"fast", REAR_TYRE, 0.5f, 40.0f, 20.0f},
+        {"rolling backwards", REAR_TYRE, 0.5f, -2.0f, -20.0f},
+        {"a quarter of the section deep", REAR_TYRE, 0.25f, 2.0f, 15.0f},
+        {"three quarters of the section deep", REAR_TYRE, 0.75f, 2.0f, 25.0f},
+        {"front tyre creeping", FRONT_TYRE, 0.5f, 0.5f, 10.0f},
+        {"front tyre rolling", FRONT_TYRE, 0.5f, 2.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoneWheel lw = lone_wheel(100, reach - sink, 100);
+        LoneWheel lw = lone_wheel(100, 0, 100, c.tyre);
+        if (c.tyre == REAR_TYRE) {
+            EXPECT_NEAR(lw.wheel->tyre_section_radius, section, 1e-5f);
+        }
+        float sink = c.m * lw.wheel->tyre_section_radius;
+        stand_wheel(lw, 0.0f, sink);
         // ODE adds forces up until a step, so clearing them first leaves only what wheel_contact
         // applies.
         dBodySetForce(lw.wheel->wheel_body, 0, 0, 0);
@@ -222,8 +306,13 @@
         ASSERT_EQ(wheel_contact(&terrain_store, lw.wheel, 1.0f), 1);
         EXPECT_NEAR(lw.wheel->depth, sink, 1e-4f);
         EXPECT_NEAR(lw.wheel->contact_velocity[2], -c.speed, 1e-4f);
+        EXPECT_NEAR(lw.wheel->contact_point[0], 100.0f, 1e-3f);
+        EXPECT_NEAR(lw.wheel->contact_point[1], -sink, 1e-4f);
+        EXPECT_NEAR(lw.wheel->contact_point[2], 100.0f, 1e-3f);
+        EXPECT_NEAR(lw.wheel->contact_normal[1], 1.0f, 1e-5f);
+        EXPECT_EQ(contact_joint_count(lw.wheel->wheel_body), 1);
         const dReal* f = dBodyGetForce(lw.wheel->wheel_body);
-        EXPECT_NEAR(f[2], c.force, 1e-3);   // against the motion along -z
+        EXPECT_NEAR(f[2], c.force, 1e-3);   // against the motion: +z when rolling along -z
         EXPECT_NEAR(f[0], 0.0, 1e-9);
         // No step runs here, so the contact joints are cleared by hand before the wheel they may
         // hold is freed.
@@ -231,14 +320,52 @@
         free_bike(lw.bike);
     }
     // Lifted clear: depth 0, the rest of the record kept.
+    float sink = section / 2;
     LoneWheel lw = lone_wheel(100, reach - sink, 100);
     ASSERT_EQ(wheel_contact(&terrain_store, lw.wheel, 1.0f), 1);
     dBodySetPosition(lw.wheel->wheel_body, 100, reach + 1, 100);
     EXPECT_EQ(wheel_contact(&terrain_store, lw.wheel, 1.0f), 0);
     EXPECT_EQ(lw.wheel->depth, 0.0f);
+    // The group is not emptied in between, so the touch's joint is still there; the miss adds none.
+    EXPECT_EQ(contact_joint_count(lw.wheel->wheel_body), 1);
     EXPECT_NEAR(lw.wheel->contact_point[1], -sink, 1e-4f);   // the deepest point of the tyre
     dJointGroupEmpty(contact_group);
     free_bike(lw.bike);
+}
+
+// The recorded velocity is that of the tread on the ground: the bike's own along -z plus what the
+// spin adds along +z. A freely rolling wheel does not slide at all.
+TEST(WheelContacts, SpinChangesTheVelocityAtTheContact) {
+    ride_open_world();
+    ASSERT_EQ(make_terrain(&terrain_store, 7, 2.0f, 0.0f), 1);
+    struct Case {
+        const char* what;
+        Tyre tyre;
+        float speed, tread, sliding;   // ft/s
+    };
+    const Case cases[] = {
+        {"rolling freely", REAR_TYRE, 40.0f, 40.0f, 0.0f},
+        {"locked", REAR_TYRE, 40.0f, 0.0f, -40.0f},
+        {"wheelspin", REAR_TYRE, 20.0f, 50.0f, 30.0f},
+        {"spinning on the spot", REAR_TYRE, 0.0f, 15.0f, 15.0f},
+        {"front tyre rolling freely", FRONT_TYRE, 40.0f, 40.0f, 0.0f},
+        {"front tyre braked to half speed", FRONT_TYRE, 40.0f, 20.0f, -20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoneWheel lw = lone_wheel(100, 0, 100, c.tyre);
+        stand_wheel(lw, 0.0f, 0.1f);
+        float reach = lw.wheel->tyre_radius + lw.wheel->tyre_section_radius;
+        dBodySetLinearVel(lw.wheel->wheel_body, 0, 0, -c.speed);
+        // The contact is `reach` below the centre, so a turn of -tread / reach about +x moves it
+        // along +z at the tread speed.
+        dBodySetAngularVel(lw.wheel->wheel_body, -c.tread / reach, 0, 0);
+        ASSERT_EQ(wheel_contact(&terrain_store, lw.wheel, 1.0f), 1);
+        EXPECT_NEAR(lw.wheel->contact_velocity[2], c.sliding, 1e-2f);
+        EXPECT_NEAR(lw.wheel->contact_velocity[0], 0.0f, 1e-4f);
+        dJointGroupEmpty(contact_group);
+        free_bike(lw.bike);
+    }
 }
 
 // In arcade mode grip drops by lean / 120 on either side, held from 45 degrees on: 1 - 30 / 120 =
